UTF-8 input passes over plain ASCII text eight bytes at a time, because listings are mostly ASCII. UTF-16 input has no such shortcut: each code unit is assembled from its two bytes, tested against the surrogate ranges and appended on its own, even in a long stretch of plain ASCII. Please give UTF-16 decoding a comparable fast path for ASCII stretches, in both byte orders and whatever the byte order of the host. The decoded text must stay exactly the same, including the U+FFFD replacements for unpaired surrogates and an odd last byte.

The two decoders treat the same kind of text very differently. Once `decode_utf8` meets an ASCII byte, it loads eight bytes into a `uint64_t`, tests them against `0x8080808080808080ull` and moves on by eight while no high bit is set. The comment there gives the motive: listings are mostly ASCII. `decode_utf16` receives the same kind of listing in another encoding, yet its loop advances by one code unit per pass.

The cost is easy to see from the loop. Every pass chooses the byte order again, builds `unit` from two bytes, checks `lead_surrogate`, goes through the surrogate range tests and finally calls `append_utf8(out, unit)`. For an ASCII character, all of that produces a single byte, which is simply the low byte of the unit. Nothing is wrong with the result; the decoder just has no way to recognise that several units in a row need no individual attention.

The scan itself is the same in both encodings: load a word, test it against some bits, and stop at the first word that has one of them. Only the bits differ. I therefore move the scan into `skip_ascii_words`, which takes the bits as a parameter, and let `decode_utf8` call it with the constant it already uses. Keeping a second copy of the loop inside `decode_utf16` would work too, but then the bound `i + 8 <= n` would have to be kept right in two places.

The UTF-8 constant cannot serve for UTF-16. Take U+0141 in little-endian order, which is the bytes 41 01. Neither byte has its top bit set, so the UTF-8 test would accept the unit, and copying its low byte would yield the letter A. A UTF-16 unit is ASCII only if its high byte is zero and the top bit of its low byte is clear. The test therefore needs FF over the high byte and 80 over the low byte, repeated for four units.

Which position holds the high byte depends on the byte order of the text, while the numeric value of a loaded word depends on the byte order of the host. Writing the pattern as two integer literals would tie it to one kind of host. Instead, `utf16_non_ascii_bits` keeps the pattern as eight bytes in memory order and loads it with `std::memcpy`, exactly as the scan loads the text. Each pattern byte then lines up with the corresponding text byte on any host, and I need no host detection. The pattern is computed once per call, before the loop starts.

Unlike `decode_utf8`, which copies well-formed input from the source in runs, `decode_utf16` cannot append the source bytes as they are, since every second one is zero. `append_ascii_units` grows `out` by half the length of the run in bytes and fills the new space with the low bytes. Growing once per run avoids a separate append for each character. The existing `out.reserve(out.size() + n)` stays, and it is ample for an ASCII text, which needs only about half of `n`.

The position of the fast path inside the loop matters because of the surrogate state. I enter it from the final `else` branch, after an ASCII unit has been appended. By then a pending `lead_surrogate` has already been reset to 0, so the skipped stretch can never swallow the unit that should have completed or broken a pair. Trying the scan at the top of every pass would need an extra check of that state, and it would also load a word in vain for each unit of a text with no ASCII in it.

The `for` loop becomes a `while` loop that advances `i` as soon as `unit` has been read. With a step of two in the loop header, the fast path would have to set `i` two bytes short of the real end of the run, which is an easy thing to misread later. The `continue` after a completed pair still works, because `i` has already moved past the unit by then.

As an example, take the word listing in little-endian UTF-16, which is seven units in 14 bytes. At present the loop makes seven passes and calls `append_utf8` seven times. With the fast path, the first pass appends l and leaves `i` at 2. The scan accepts the word at bytes 2 to 9 and stops at 10, because 10 + 8 exceeds 14. The letters isti are appended together, and n and g then take the ordinary route. The output is the same seven bytes, after three passes instead of seven.

Now take A, U+0141, b, c, d in the same byte order, which is ten bytes. After A, the scan looks at the word at bytes 2 to 9, finds the 01 in a high byte and returns 2 unchanged. The run is empty, so `append_ascii_units` leaves `out` as it is. The next pass reads U+0141 and appends C5 81, just as happens today. A surrogate stops the scan in the same way, since its high byte is never zero.

An odd last byte also stays safe. The scan starts at an even offset and moves by eight, so an accepted word always holds four whole units. If `n` is odd, the end of such a word is at most `n - 1`, so the last byte is never copied. It is left over when the loop ends, and it still becomes U+FFFD as the closing comment describes.

The program calls `decode_utf16` with both byte orders, sometimes on input that has its first two bytes cut off. The scan must therefore not assume an aligned pointer, and `std::memcpy` takes care of that. Tests should cover both orders with ASCII stretches of different lengths around the four-unit word, and with a non-ASCII unit at each position within a word. They should include U+0080 and U+0141, an unpaired lead surrogate directly before an ASCII stretch, a surrogate pair directly after one, and an odd last byte after a long stretch. In each case the expected text is what the decoder produces today.

@@ -4,6 +4,22 @@
 #include "text/decoders.h"
 
 namespace quillmoor::text {
+
+namespace {
+
+// Skips ASCII text eight bytes at a time from `i`: the position of the first word that has one of
+// the `non_ascii` bits set, or that would reach past `n`. The bits depend on the encoding.
+size_t skip_ascii_words(const unsigned char* s, size_t i, size_t n, uint64_t non_ascii) {
+  while (i + 8 <= n) {
+    uint64_t word;
+    std::memcpy(&word, s + i, 8);
+    if (word & non_ascii) break;
+    i += 8;
+  }
+  return i;
+}
+
+}  // namespace
 
 void append_utf8(std::string& out, char32_t c) {
   char buffer[4];
@@ -41,12 +57,7 @@
     if (s[i] < 0x80) {
       ++i;
       // Listings are mostly ASCII: skip it eight bytes at a time.
-      while (i + 8 <= n) {
-        uint64_t word;
-        std::memcpy(&word, s + i, 8);
-        if (word & 0x8080808080808080ull) break;
-        i += 8;
-      }
+      i = skip_ascii_words(s, i, n, 0x8080808080808080ull);
       continue;
     }
     const unsigned char lead = s[i];
@@ -89,13 +100,40 @@
   out.append(bytes.substr(run, n - run));
 }
 
+namespace {
+
+// The bits that are clear in four ASCII code units: the whole high byte of each and the top bit of
+// its low byte. Laid out in memory order, as the text is, so the host's byte order is irrelevant.
+uint64_t utf16_non_ascii_bits(bool big_endian) {
+  constexpr unsigned char big[8] = {0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80};
+  constexpr unsigned char little[8] = {0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF};
+  uint64_t bits;
+  std::memcpy(&bits, big_endian ? big : little, 8);
+  return bits;
+}
+
+// Appends the ASCII code units at [begin, end), each of which is its low byte in UTF-8.
+void append_ascii_units(std::string& out, const unsigned char* s, size_t begin, size_t end,
+                        bool big_endian) {
+  size_t to = out.size();
+  out.resize(to + (end - begin) / 2);
+  for (size_t low = big_endian ? begin + 1 : begin; low < end; low += 2) {
+    out[to++] = static_cast<char>(s[low]);
+  }
+}
+
+}  // namespace
+
 void decode_utf16(std::string_view bytes, bool big_endian, std::string& out) {
   const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
   const size_t n = bytes.size();
   out.reserve(out.size() + n);
+  const uint64_t non_ascii = utf16_non_ascii_bits(big_endian);
   char32_t lead_surrogate = 0;
-  for (size_t i = 0; i + 1 < n; i += 2) {
+  size_t i = 0;
+  while (i + 1 < n) {
     const char32_t unit = big_endian ? (s[i] << 8 | s[i + 1]) : (s[i + 1] << 8 | s[i]);
+    i += 2;
     if (lead_surrogate != 0) {
       const char32_t lead = lead_surrogate;
       lead_surrogate = 0;
@@ -111,6 +149,12 @@
       append_replacement(out);
     } else {
       append_utf8(out, unit);
+      if (unit < 0x80) {
+        // More ASCII probably follows: take it four units at a time. No lead surrogate is pending.
+        const size_t end = skip_ascii_words(s, i, n, non_ascii);
+        append_ascii_units(out, s, i, end, big_endian);
+        i = end;
+      }
     }
   }
   // A dangling lead surrogate, an odd last byte, or both, end the text with a single U+FFFD.
